The world file tests check only some of the values that the reader fills in. The test world leaves several vector components at zero and some colours and ground limits at their defaults, so a reader that swaps two axes or skips a colour component can still pass. We want the sample world to use telling values throughout. We also want the header fields and the model, sound and effect records compared in full for versions 1.2 to 1.6, 1.8, 1.9, 2.0 and 2.1, with defaults expected where a version stores nothing. The same comparison should cover a world loaded through the resource manager.

The fixtures decide what these tests can notice, so I start there. Model() sets one component in each of its three vectors: x of the position, y of the rotation and z of the scale. Its comment says that this reveals vectors read in the wrong order, and that is true for whole vectors. It does nothing for the order of the two unset axes inside one vector.

A concrete case shows the gap. The position written today is (12.5, 0, 0). If the reader swapped y and z, the result would still be (12.5, 0, 0), and no comparison could tell the difference. With a position of (12.5, -4, 30), the same fault gives (12.5, 30, -4), and both y and z differ from what was written.

Sound() and Effect() have the same weakness. The sound position sets only z, the effect position sets only y, and of the four effect parameters only the last is set. I give the remaining components distinct values and keep the ones already there, because existing checks probably rely on -3, 4 and 8.

World() is described as setting every field away from its default, but its lines do not do that. Only diffuse[0], ambient[2] and the first and last ground limits are assigned. The other two components of each colour and the two middle limits keep the RswData defaults, which are 1 for diffuse, 0.3 for ambient, and 500 and -500 for the limits.

This matters in the weather manager test, which expects m_lightTarget[1] to be 1.0f after a version 2.1 load. That is also the reader's default for the component, so a reader that stored only the first diffuse component would pass. Once the file holds 0.8 there, the expected value becomes 0.8f, and a skipped component shows up as 1 against 0.8. The ambient check on index 0 changes from 0.3f to 0.4f for the same reason. Both checks stay exact comparisons and become stricter in what they prove.

Better sample values are only useful if something looks at them. I could add single checks to each existing test, but that would scatter the field list over many places and make it easy to miss one. Instead I want one function, ExpectWorld, that takes the resource and the RswData it was written from and compares the header and the object records field by field. The written data is then the single source of the expected values.

The versions complicate this, because an older file does not carry every field. I handle it in AsStored, which takes a copy of the written world and puts back the defaults for whatever the version lacks. ExpectWorld can then compare without conditions. The alternative is a version test beside each comparison, which would mix the format rules with the field list and be harder to read.

The thresholds are those the reader is meant to follow: 1.3 for the water level and the model name block, 1.4 for the attribute file name, 1.5 for the light, 1.6 for the ground limits, 1.8 for the water, 1.9 for the water animation speed and major 2 for the last sound value. The reader has its own IsAtLeast, but I do not use it to build the expectation. If its comparison were wrong, the test would be wrong in the same way. A small Stores function on the RswData keeps the two independent.

For the header defaults, AsStored copies from a fresh RswData. The writer's struct and C3dWorldRes declare the same initial values, so this is correct and avoids repeating a dozen numbers. The model and sound defaults are few, so I write them out: an empty name, animation type 0, speed 1, block type 0, and 4 for the last sound value.

Two versions make the effect clear. For World(1, 5) the limits in the written data are -80, 90, -70 and 120, but AsStored turns them back into -500, 500, -500 and 500, since limits start at 1.6. For World(1, 6) the four written values stay, and the reader has to return them in that order. A reader that swapped the two middle limits would give -80, -70, 90 and 120 and fail at index 1.

The object records need some care because the resource keeps three separate lists while the file has one. ExpectWorld walks the written objects in order and advances a counter for each kind. Before it takes an element it asserts that the list is long enough, so a missing record ends the comparison instead of reading past the end. After the loop the counters must equal the list sizes, which catches extra records. A light object matches none of the branches and is passed over, as the resource has no list for lights.

The new test runs this over nine versions from 1.2 to 2.1, with a SCOPED_TRACE naming the version, since otherwise a failure inside the shared function would not say which file it came from. After each read it also compares the colours in m_light with those in the resource. That pins the handover component by component for both colours, including the versions where they are defaults.

I leave 1.7 out of the loop, because no field in these thresholds begins there and I would only be inferring how it behaves. Exact float comparison is safe for the values used here, as they are written and read as single-precision floats without arithmetic. The animation speeds of the sample models have to be ones the reader accepts unchanged, and that is probably so for the 2 and 0.5 that World() appears to use.

The resource manager test currently checks one name and the number of models. A world fetched through Get is loaded by a clone of the registered prototype, so it is a different route to the same reader. Calling ExpectWorld there costs one line and covers the fields on that route too. Only the tests change, so I expect the reader to satisfy the comparisons as it stands.

@@ -47,8 +47,8 @@
     LightRecord m_light;
 };
 
-// Sets a different axis in each vector, x for position, y for rotation and z for scale, so vectors
-// read in the wrong order show up. Model("well", 2) gets the name "well_well" and the file
+// Gives each component of the three vectors its own value, so vectors or axes read in the wrong
+// order show up. Model("well", 2) gets the name "well_well" and the file
 // "stone\well.rsm".
 maps::RswObject Model(const std::string& file, float speed) {
     maps::RswObject o;
@@ -60,7 +60,13 @@
     o.model.modelFile = "stone\\" + file + ".rsm";
     o.model.nodeName = "root";
     o.model.position[0] = 12.5f;
+    o.model.position[1] = -4;
+    o.model.position[2] = 30;
+    o.model.rotation[0] = 15;
     o.model.rotation[1] = 90;
+    o.model.rotation[2] = -45;
+    o.model.scale[0] = 0.5f;
+    o.model.scale[1] = 3;
     o.model.scale[2] = 2;
     return o;
 }
@@ -70,6 +76,8 @@
     o.type = 3;
     o.sound.name = "brook";
     o.sound.waveFile = "brook_loop.wav";
+    o.sound.position[0] = 6;
+    o.sound.position[1] = 1.5f;
     o.sound.position[2] = -3;
     o.sound.value0 = 0.5f;
     o.sound.value1 = 9;
@@ -85,9 +93,14 @@
     maps::RswObject o;
     o.type = 4;
     o.effect.name = "torch";
+    o.effect.position[0] = -7;
     o.effect.position[1] = 4;
+    o.effect.position[2] = 9;
     o.effect.kind = 47;
     o.effect.value = 1.5f;
+    o.effect.params[0] = 2;
+    o.effect.params[1] = -5;
+    o.effect.params[2] = 0.25f;
     o.effect.params[3] = 8;
     return o;
 }
@@ -121,9 +134,16 @@
     // skipped fields are noticed.
     w.lightLongitude = 90;
     w.lightLatitude = 30;
+    // No two components are equal, so one that is skipped or swapped is noticed too.
     w.diffuse[0] = 0.9f;
+    w.diffuse[1] = 0.8f;
+    w.diffuse[2] = 0.7f;
+    w.ambient[0] = 0.4f;
+    w.ambient[1] = 0.5f;
     w.ambient[2] = 0.6f;
     w.groundLimits[0] = -80;
+    w.groundLimits[1] = 90;
+    w.groundLimits[2] = -70;
     w.groundLimits[3] = 120;
     // The light stands between the first model and the sound, and the second model comes last. A
     // record read with the wrong length therefore spoils the counts of two models, one sound and
@@ -268,6 +288,128 @@
     EXPECT_EQ(v21->m_models.size(), 2u);
 }
 
+// True when a file of the world's version stores what came with major.minor. Kept apart from the
+// reader's own IsAtLeast, so a fault there cannot hide itself.
+bool Stores(const maps::RswData& w, int major, int minor) {
+    return w.major > major || (w.major == major && w.minor >= minor);
+}
+
+// What the reader must hold after reading the written world: values that the version does not
+// store go back to their defaults. A fresh RswData has the same header defaults as the reader.
+maps::RswData AsStored(maps::RswData w) {
+    const maps::RswData fresh{};
+    if (!Stores(w, 1, 3)) w.waterLevel = fresh.waterLevel;
+    if (!Stores(w, 1, 4)) w.attrFile.clear();
+    if (!Stores(w, 1, 5)) {
+        w.lightLongitude = fresh.lightLongitude;
+        w.lightLatitude = fresh.lightLatitude;
+        for (int i = 0; i < 3; ++i) w.diffuse[i] = fresh.diffuse[i], w.ambient[i] = fresh.ambient[i];
+    }
+    if (!Stores(w, 1, 6)) {
+        for (int i = 0; i < 4; ++i) w.groundLimits[i] = fresh.groundLimits[i];
+    }
+    if (!Stores(w, 1, 8)) {
+        w.waterType = fresh.waterType;
+        w.waveHeight = fresh.waveHeight;
+        w.waveSpeed = fresh.waveSpeed;
+        w.wavePitch = fresh.wavePitch;
+    }
+    if (!Stores(w, 1, 9)) w.waterAnimSpeed = fresh.waterAnimSpeed;
+    for (maps::RswObject& o : w.objects) {
+        if (!Stores(w, 1, 3)) {
+            o.model.name.clear();
+            o.model.animType = 0;
+            o.model.animSpeed = 1;
+            o.model.blockType = 0;
+        }
+        if (!Stores(w, 2, 0)) o.sound.last = 4;
+    }
+    return w;
+}
+
+void ExpectVector(const C3dVector& got, const float (&want)[3], const char* what) {
+    EXPECT_EQ(got.x, want[0]) << what;
+    EXPECT_EQ(got.y, want[1]) << what;
+    EXPECT_EQ(got.z, want[2]) << what;
+}
+
+// Compares the header and the object records with the world the file was written from.
+void ExpectWorld(const C3dWorldRes& res, const maps::RswData& written) {
+    const maps::RswData w = AsStored(written);
+    EXPECT_EQ(res.m_major, w.major);
+    EXPECT_EQ(res.m_minor, w.minor);
+    EXPECT_EQ(res.m_groundFile, w.groundFile);
+    EXPECT_EQ(res.m_attrFile, w.attrFile);
+    EXPECT_EQ(res.m_sourceFile, w.sourceFile);
+    EXPECT_EQ(res.m_waterLevel, w.waterLevel);
+    EXPECT_EQ(res.m_waterType, w.waterType);
+    EXPECT_EQ(res.m_waveHeight, w.waveHeight);
+    EXPECT_EQ(res.m_waveSpeed, w.waveSpeed);
+    EXPECT_EQ(res.m_wavePitch, w.wavePitch);
+    EXPECT_EQ(res.m_waterAnimSpeed, w.waterAnimSpeed);
+    EXPECT_EQ(res.m_lightLongitude, w.lightLongitude);
+    EXPECT_EQ(res.m_lightLatitude, w.lightLatitude);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(res.m_diffuseColor[i], w.diffuse[i]) << i;
+        EXPECT_EQ(res.m_ambientColor[i], w.ambient[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(res.m_groundLimits[i], w.groundLimits[i]) << i;
+
+    // The file has one list and the resource three, so each kind is counted on its own.
+    size_t models = 0, sounds = 0, effects = 0;
+    for (const maps::RswObject& o : w.objects) {
+        if (o.type == C3dWorldRes::kModel) {
+            ASSERT_LT(models, res.m_models.size());
+            const C3dWorldModel& m = *res.m_models[models++];
+            EXPECT_STREQ(m.m_name, o.model.name.c_str());
+            EXPECT_EQ(m.m_animType, o.model.animType);
+            EXPECT_EQ(m.m_animSpeed, o.model.animSpeed);
+            EXPECT_EQ(m.m_blockType, o.model.blockType);
+            EXPECT_STREQ(m.m_modelFile, o.model.modelFile.c_str());
+            EXPECT_STREQ(m.m_nodeName, o.model.nodeName.c_str());
+            ExpectVector(m.m_position, o.model.position, "model position");
+            ExpectVector(m.m_rotation, o.model.rotation, "model rotation");
+            ExpectVector(m.m_scale, o.model.scale, "model scale");
+        } else if (o.type == C3dWorldRes::kSound) {
+            ASSERT_LT(sounds, res.m_sounds.size());
+            const C3dWorldSound& s = *res.m_sounds[sounds++];
+            EXPECT_STREQ(s.m_name, o.sound.name.c_str());
+            EXPECT_STREQ(s.m_waveName, o.sound.waveFile.c_str());
+            ExpectVector(s.m_position, o.sound.position, "sound position");
+            EXPECT_EQ(s.m_value0, o.sound.value0);
+            EXPECT_EQ(s.m_value1, o.sound.value1);
+            EXPECT_EQ(s.m_value2, o.sound.value2);
+            EXPECT_EQ(s.m_value3, o.sound.value3);
+            EXPECT_EQ(s.m_last, o.sound.last);
+        } else if (o.type == C3dWorldRes::kEffect) {
+            ASSERT_LT(effects, res.m_effects.size());
+            const C3dWorldEffect& e = *res.m_effects[effects++];
+            EXPECT_STREQ(e.m_name, o.effect.name.c_str());
+            ExpectVector(e.m_position, o.effect.position, "effect position");
+            EXPECT_EQ(e.m_kind, o.effect.kind);
+            EXPECT_EQ(e.m_value, o.effect.value);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(e.m_params[i], o.effect.params[i]) << i;
+        }
+    }
+    EXPECT_EQ(res.m_models.size(), models);
+    EXPECT_EQ(res.m_sounds.size(), sounds);
+    EXPECT_EQ(res.m_effects.size(), effects);
+}
+
+TEST_F(RswTest, HeaderAndRecordsComeBackWholeInEachVersion) {
+    for (auto [major, minor] : {std::pair{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 8}, {1, 9}, {2, 0}, {2, 1}}) {
+        SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+        const maps::RswData w = World(uint8_t(major), uint8_t(minor));
+        const auto res = Read(w);
+        ExpectWorld(*res, w);
+        // The colours handed over are those the resource keeps, stored or default.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_light.ambient[i], res->m_ambientColor[i]) << i;
+            EXPECT_EQ(m_light.diffuse[i], res->m_diffuseColor[i]) << i;
+        }
+    }
+}
+
 TEST_F(RswTest, LaterVersionsAndOtherFilesAreRefused) {
     // In 3.0 and 255.1 the minor number alone would be acceptable, so the check has to weigh the
     // major number first.
@@ -392,12 +534,12 @@
     const auto bytes = maps::WriteRsw(World(2, 1));
     ASSERT_TRUE(res.ReadFrom(bytes.data(), bytes.size()));
     EXPECT_EQ(weather.m_ambientColor[2], 0.6f);
-    EXPECT_EQ(weather.m_ambientColor[0], 0.3f);
+    EXPECT_EQ(weather.m_ambientColor[0], 0.4f);
     EXPECT_EQ(weather.m_lightColor[0], 0.9f);
     // The diffuse colour goes into both the current light and its target, so the two agree right
     // after a load.
     EXPECT_EQ(weather.m_lightTarget[0], 0.9f);
-    EXPECT_EQ(weather.m_lightTarget[1], 1.0f);
+    EXPECT_EQ(weather.m_lightTarget[1], 0.8f);
 }
 
 TEST_F(RswTest, NameFieldsStayInsideTheirWidth) {
@@ -460,6 +602,8 @@
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->m_groundFile, "marrowfen.gnd");
     EXPECT_EQ(res->m_models.size(), 2u);
+    // A clone of the prototype did the reading, and it must fill in the same fields.
+    ExpectWorld(*res, World(2, 1));
     // The same pointer comes back, so the lookup ignores case and does not load a second copy.
     EXPECT_EQ(mgr.Get("MarrowFen.RSW"), res);
     // Released while the prototype still exists: it is declared after the manager and is therefore
